The field editor tests check typing, deleting and clicking mostly in the middle of the ten-cell field, and leave several of its limits open. A starting cursor left of the field, Del in the last cell, End on a blank field and a refused character in the last cell of a numeric field are not covered, nor are clicks on the two border cells or a one-cell field. An off-by-one error there could end an edit early or overwrite neighbouring cells unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The behaviour of a fixed-width field is simple in the middle and delicate at its ends. The last cell is special because typing into it ends the edit, and the first cell is special because nothing may move left of it. The present cases touch these ends only in places, so I want the tests to describe the limits as fully as they describe ordinary typing.

The starting cursor shows the gap well. The case "cursor limited to field" starts at column 50 and expects the cursor in column 29, so it pins only the right-hand limit. The header promises that the starting column is limited to the field, which covers both sides. If EditField took only the smaller of the two columns, this case would still pass while a start at column 5 put the cursor outside the field.

I therefore add a start at column 5 and let it type an 'X' before Enter. The expected text is "Xbc       ", with the cursor in column 21 and a length of 3. Typing matters here, because a corrected cursor column alone would not prove that the character lands in the first cell of the field. The existing start at column 50 keeps its expectations.

For typing, "insert loses last" presses 'X' in the first cell of a full field and ends with Enter. The "last cell ends" case fills the last cell, but in overtype mode and starting from a blank field. I add insert mode with the cursor already in column 29 of "abcdefghij". Only the 'j' can give way, so the result is "abcdefghiX", and the exit code is 'X' itself.

Blanks deserve two cases of their own, because the length counts the text without its trailing blanks. A blank typed into the last cell of a full field is still a typed character, so it ends the edit with ' ' as exit code, yet the length drops to 9. In the opposite direction, an 'X' typed in column 25 after "abc" leaves two blanks inside the text. Those count, so the length is 6.

The existing "del" case removes a character with others to its right, which exercises the shift but not its ends. In column 29 of a full field nothing is left to shift, so the last cell must become blank, the cursor must stay in 29 and the length must be 9. In column 25 behind "abc" there is nothing to delete, so the text and the length of 3 must survive. Both follow from what Del does in the existing case.

End has a similar pair. On a full field it stops in column 29, because the place after the text lies outside the field. On a blank field the text has length 0, so the place after it is the first cell, and End must bring the cursor back from column 25 to column 20. I expect a length of 0 there as well, which is the smallest value a returned length can have.

The numeric test types "1a.5Ex-e+z9" and checks only that the text is "1.5E-e+9  ". That shows that a, x and z are not stored, but it says nothing about the reported cursor and length. Eight characters are accepted from column 20 onwards, so I also expect cursor column 28, length 8 and exit code 13. These checks belong to the same edit, so I put them beside the text check instead of scripting it again.

A refusal in the last cell is the more interesting input. With "4x7" typed from column 28, the '4' goes into column 28 and the cursor moves to 29, where the 'x' is refused. Today no check asks about this, so an editor that treated any key in the last cell as the end would go unnoticed. The new test expects the edit to go on until the '7' fills the cell, with text "        47", exit code '7', length 10 and an empty script.

The same test then refuses an 'x' in column 29 and presses Enter. Now nothing has been accepted, so the field must still be blank, both in the returned text and on the screen, and the exit code must be 13. I do not check for a beep on refusal, because neither the numeric test nor the header's description of EditField mentions one, and I would be guessing.

A field of one cell brings both limits together, since its first cell is also its last. The header says that the length of the text is the field width, so passing "a" is enough to get such a field. Left must exit with -75, Right with -77, and a typed 'X' must end the edit at once. Home, End and Backspace must leave the 'a' alone, while Del empties the cell and gives length 0.

I run these one-cell cases with both entry cursor shapes, because the shape selects overtype or insert mode and the expected results are the same in either. I also print brackets around the cell first. The test then reads three cells back and checks the attributes on either side, so a write one column too far shows up directly. I prefer a separate test for this, as the key table describes ten-cell fields.

For the mouse, the present table has a left click in column 30, just past the field, and one in the row below. I add the mirrored positions, column 19 and the row above, which must also give 1000 and report the clicked cell. A right click on the last cell joins them, because that cell is still inside the field and must nevertheless give 1001.

Clicks on columns 20 and 29 need their own loop, since they must not end the edit. Each is followed by Enter, and I expect exit code 13, the clicked column as cursor column, and row 5 and column 20 unchanged. I use a full field so that both columns hold a character and the position of the text's end plays no part. Taken together, the tests then separate a move into the last cell from a character typed there.

@@ -66,11 +66,18 @@
       {"overtype", "abcdef    ", 21, {'X', 'Y', 27}, false, "aXYdef    ", 27, 23, 6},
       {"insert from shape", "abcdef    ", 21, {'X', 9}, true, "aXbcdef   ", 9, 22, 7},
       {"insert loses last", "abcdefghij", 20, {'X', 13}, true, "Xabcdefghi", 13, 21, 10},
+      {"insert into last cell", "abcdefghij", 29, {'X'}, true, "abcdefghiX", 'X', 29, 10},
+      // A typed blank ends the edit in the last cell like any character, but does not count in the
+      // length there. Blanks inside the text do count.
+      {"blank into last cell", "abcdefghij", 29, {' '}, false, "abcdefghi ", ' ', 29, 9},
+      {"overtype past text", "abc       ", 25, {'X', 13}, false, "abc  X    ", 13, 26, 6},
       {"ins toggles", "abcdef    ", 20, {key::kIns, 'X', 13}, false, "Xabcdef   ", 13, 21, 7},
       {"last cell ends", blank, 28, {'p', 'q'}, false, "        pq", 'q', 29, 10},
       {"backspace", "abcdef    ", 23, {8, 8, 13}, false, "adef      ", 13, 21, 4},
       {"backspace first cell", "abc       ", 20, {8, 13}, false, "abc       ", 13, 20, 3},
       {"del", "abcdef    ", 21, {key::kDel, 13}, false, "acdef     ", 13, 21, 5},
+      {"del in last cell", "abcdefghij", 29, {key::kDel, 13}, false, "abcdefghi ", 13, 29, 9},
+      {"del past text", "abc       ", 25, {key::kDel, 13}, false, "abc       ", 13, 25, 3},
       {"home end",
        "abc       ",
        25,
@@ -81,6 +88,7 @@
        24,
        4},
       {"end of full field", "abcdefghij", 20, {key::kEnd, 13}, false, "abcdefghij", 13, 29, 10},
+      {"end of blank field", blank, 25, {key::kEnd, 13}, false, blank, 13, 20, 0},
       {"left at first",
        "abc       ",
        21,
@@ -100,6 +108,8 @@
        29,
        3},
       {"cursor limited to field", "abc       ", 50, {13}, false, "abc       ", 13, 29, 3},
+      // The X shows that typing starts in the first cell as well.
+      {"cursor left of field", "abc       ", 5, {'X', 13}, false, "Xbc       ", 13, 21, 3},
       {"alt-c then alt-r",
        "abc       ",
        22,
@@ -138,6 +148,69 @@
   terminal.Key(13);
   const Outcome out = Edit(std::string(10, ' '), 20, /*numeric=*/true);
   EXPECT_EQ(out.text, "1.5E-e+9  ");
+  // Eight characters were accepted; the refused ones did not move the cursor.
+  EXPECT_EQ(out.exitCode, 13);
+  EXPECT_EQ(out.cursorCol, 28);
+  EXPECT_EQ(out.length, 8);
+}
+
+// A character typed in the last cell ends the edit only when the field accepts it.
+TEST_F(EditFieldTest, NumericRefusalInLastCellKeepsEditing) {
+  const std::string blank(10, ' ');
+  // '4' goes into column 28, 'x' is refused in 29, and '7' fills that cell.
+  terminal.Type("4x7");
+  Outcome out = Edit(blank, 28, /*numeric=*/true);
+  EXPECT_EQ(out.text, "        47");
+  EXPECT_EQ(out.exitCode, '7');
+  EXPECT_EQ(out.cursorCol, 29);
+  EXPECT_EQ(out.length, 10);
+  EXPECT_TRUE(terminal.ScriptEmpty());
+
+  // With nothing accepted, Enter ends the edit and the field is still blank.
+  terminal.Type("x");
+  terminal.Key(13);
+  out = Edit(blank, 29, /*numeric=*/true);
+  EXPECT_EQ(out.text, blank);
+  EXPECT_EQ(out.exitCode, 13);
+  EXPECT_EQ(out.cursorCol, 29);
+  EXPECT_EQ(out.length, 0);
+  EXPECT_EQ(screen.TextAt(5, 20, 10), blank);
+}
+
+// The only cell is the first and the last one at once, so the cursor can never leave column 20.
+TEST_F(EditFieldTest, OneCellField) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::string text;
+    int exitCode;
+    int length;
+  };
+  const Case cases[] = {{"type", {'X'}, "X", 'X', 1},
+                        {"left", {key::kLeft}, "a", -75, 1},
+                        {"right", {key::kRight}, "a", -77, 1},
+                        {"home and end", {key::kHome, key::kEnd, 13}, "a", 13, 1},
+                        {"backspace", {8, 13}, "a", 13, 1},
+                        {"del", {key::kDel, 13}, " ", 13, 0}};
+  // Overtype and insert mode give the same results here.
+  for (bool insertShape : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      insertShape ? screen.SetCursorShape(0, 7) : screen.SetCursorShape(6, 7);
+      // The brackets on either side of the field must survive the edit.
+      screen.PrintAt("[ ]", 5, 19, 7);
+      for (int k : c.keys) terminal.Key(k);
+      const Outcome out = Edit("a", 20);
+      EXPECT_EQ(out.text, c.text);
+      EXPECT_EQ(out.exitCode, c.exitCode);
+      EXPECT_EQ(out.cursorCol, 20);
+      EXPECT_EQ(out.length, c.length);
+      EXPECT_EQ(screen.TextAt(5, 19, 3), "[" + c.text + "]");
+      EXPECT_EQ(screen.CellAt(5, 19).attr, 7);
+      EXPECT_EQ(screen.CellAt(5, 21).attr, 7);
+      EXPECT_TRUE(terminal.ScriptEmpty());
+    }
+  }
 }
 
 // The text present on entry is capitalised too, not just the typed keys.
@@ -205,12 +278,27 @@
   EXPECT_EQ(out.row, 5);
   EXPECT_EQ(out.col, 20);
 
+  // The first and the last cell belong to the field: a left click there only moves the cursor.
+  for (int col : {20, 29}) {
+    terminal.Click(5, col);
+    terminal.Key(13);
+    out = Edit("abcdefghij", 23);
+    EXPECT_EQ(out.exitCode, 13) << col;
+    EXPECT_EQ(out.row, 5);
+    EXPECT_EQ(out.col, 20);
+    EXPECT_EQ(out.cursorCol, col);
+    EXPECT_EQ(out.text, "abcdefghij");
+  }
+
   struct Case {
     int row, col, which, exitCode;
   };
   // A left click ends the edit only outside the field; the right and middle buttons do so inside
   // it as well.
   const Case cases[] = {{5, 30, button::kLeft, 1000},  // just past the field
+                        {5, 19, button::kLeft, 1000},  // just before it
+                        {4, 20, button::kLeft, 1000},
+                        {5, 29, button::kRight, 1001},
                         {6, 22, button::kLeft, 1000},
                         {5, 22, button::kRight, 1001},
                         {5, 22, button::kMiddle, 1002}};
